The corpus test trusts its statistics table too much. A row with too few figures is stored with figures that were never read. A repeated scene name silently overwrites the earlier row, and a table that cannot be opened merely looks empty. In a plain clone, a bad row for a shared scene goes unnoticed altogether. The test should fail for each of these faults and say what is wrong, with the line number where a row is at fault. Lines holding only whitespace and indented comments should be skipped. The reading rules need their own test that requires no scene files.

The table is the reference that every real scene is measured against, so a fault in the table should be as loud as a fault in the loader. At present `readStatsTable` returns only a map, and a map has no room for "this line was wrong". Every fault therefore has to show up indirectly, through a later comparison or lookup, or not at all.

The worst case is a short row. `SceneStats s;` leaves the five members uninitialised, and the chained extraction is never checked before `table[name] = s`. For the row `scenes/short.3ds 1 2 3 40`, the first four figures are read and the stream reaches the end of the line. The extraction into `vertices` then fails before it stores anything, so the map receives an indeterminate value. A mismatch reported from that value would send a reader looking for a loader bug that does not exist.

A name containing a space goes wrong in a similar way. In `scenes/two words.3ds 1 2 3 40 50` the name becomes `scenes/two`, and the extraction into `objects` meets `words.3ds` and stores 0. The stream is now in a failed state, so the other four members are never written. The comment above the function already says that such names cannot work, but nothing enforces it.

Whether anyone notices depends on the machine. The loop over the table demands a file for a row only when `shared` is true or the name does not start with `scenes/`. In a clone without the shared folder, both example rows are passed over and no scene ever asks for them. Whoever edits the table there gets no warning, and the mistake surfaces later on a machine that has the scenes. Faults in the text of the table can be found without any scene, so they should be found everywhere.

Repeated names are quieter still. With two rows for `scenes/twice.3ds`, the assignment through `operator[]` keeps the second, and the first vanishes. If the second happens to be right, a stale row stays in the table indefinitely. A table that cannot be opened has the opposite problem: it produces plenty of failures, one "no row for" per scene, and none of them names the real cause.

I want the reader to return what it could use together with what it could not. A small `StatsTable` with `rows` and `problems` does that. Calling `ADD_FAILURE` directly inside the reader would be shorter, but then the reading rules could only be tested by expecting failures, which needs gtest's separate support for that purpose. Plain strings can be compared with `EXPECT_EQ`. Stopping at the first bad row is also worse, because the test already prefers to report every scene that lacks a row in one run.

For the same reason I separate parsing from opening. `parseStatsTable` takes a `std::istream&`, so a test can feed it a `std::istringstream`, while `readStatsTable` keeps the path and adds the "cannot open" problem. The parser counts every line it reads, including the skipped ones, so the number in a message matches what an editor shows.

Skipping needs a little care once incomplete rows are reported. Today only an empty line, or one whose first character is `#`, is skipped. A line holding just a space and a tab becomes a row with an empty name, for which no file can exist. If I decide on the first field instead, a line without any field is blank and a field starting with `#` begins a comment, indented or not. Scene names begin with `scenes/` or `assimp/`, so no real row is lost by this.

An incomplete row must not enter `rows`, because its figures mean nothing. If its scene is present, the scene then also reaches the branch that prints the `read as:` text, which is useful since that text can serve as the replacement row. The wording there has to change from "no row" to "no complete row", because a broken row for that name may well exist. For a repeated name I keep the first row through `emplace` and report the later line. Which of the two is kept matters little, since the test fails either way.

I leave text after the fifth figure alone. It is accepted now, and someone may use it for a note on the scene. The new check is strictly about whether five figures could be read, and the message says exactly that: `five figures expected after` the name. The message is the same for a missing figure, a word in place of a number and a name with a space, because in each case the fix is to look at that line.

The new test should pin the parser on a handful of lines: a comment, a whitespace-only line, two rows for one name, a short row and a name with a space. With the comment on line 1 and the blank on line 2, the repeated row is on line 4, the short one on line 5 and the spaced one on line 6. The test expects those three messages in order and a single surviving row holding 1, 2, 3, 40 and 50. Under the present reader the same text would give five rows: `#`, an empty name, `scenes/twice.3ds` with the second set of figures, and two partly unread ones.

In the corpus test the problems are reported first and as non-fatal failures, so the scenes are still loaded and compared afterwards. This makes the test stricter about the real table: a repeated or incomplete row there now fails even without the shared folder. I expect the table to be clean, but that still has to be checked, and any row that trips the new check would need correcting in its own right. No existing comparison is loosened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,34 +18,54 @@
 // Loads each real scene and compares the loader's global counts with a table of expected figures
 // keyed by scene name. The table and the scene list are checked against each other in both
 // directions, so a row without a file and a file without a row both fail. Each scene that has a
-// row then gets its faces walked, to show that corners and material indices stay in range. A
-// second test pins the exact messages printed for one scene.
+// row then gets its faces walked, to show that corners and material indices stay in range. Two
+// more tests pin how the table is read and the exact messages printed for one scene.
 struct SceneStats {
     int objects, materials, cameras;
     uint32_t faces, vertices;
 };
 
-// Fields are split on whitespace, so a scene name cannot contain spaces. A repeated name keeps its
-// last row, and a file that cannot be opened gives an empty table.
-static std::map<std::string, SceneStats> readStatsTable()
+// The usable rows by scene name, and one message for each fault found while reading them.
+struct StatsTable {
+    std::map<std::string, SceneStats> rows;
+    std::vector<std::string> problems;
+};
+
+// Fields are split on whitespace, so a scene name cannot contain spaces. Blank lines and lines
+// whose first field starts with '#' are skipped. A row without five readable figures is left out
+// and a repeated name keeps its first row; both are reported with their line number.
+static StatsTable parseStatsTable(std::istream& in)
 {
-    std::map<std::string, SceneStats> table;
-    std::ifstream in(VORANTIX_SOURCE_DIR "/tests/scene/corpus_stats.txt");
+    StatsTable table;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name;
-        SceneStats s;
-        fields >> name >> s.objects >> s.materials >> s.cameras >> s.faces >> s.vertices;
-        table[name] = s;
+        if (!(fields >> name) || name[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        SceneStats s{};
+        if (!(fields >> s.objects >> s.materials >> s.cameras >> s.faces >> s.vertices))
+            table.problems.push_back(where + "five figures expected after " + name);
+        else if (!table.rows.emplace(name, s).second)
+            table.problems.push_back(where + "repeated row for " + name);
     }
     return table;
 }
 
+// The table beside this test; a file that cannot be opened gives no rows and one problem.
+static StatsTable readStatsTable()
+{
+    const std::string path = VORANTIX_SOURCE_DIR "/tests/scene/corpus_stats.txt";
+    std::ifstream in(path);
+    if (!in) return StatsTable{{}, {"cannot open " + path}};
+    return parseStatsTable(in);
+}
+
 TEST(Corpus, EveryRealSceneMatchesItsStatistics)
 {
-    std::map<std::string, SceneStats> table = readStatsTable();
+    const StatsTable table = readStatsTable();
+    // Not fatal, and reported with or without the shared scenes.
+    for (const std::string& problem : table.problems) ADD_FAILURE() << "corpus_stats.txt: " << problem;
     std::map<std::string, fs::path> scenes;
     for (const RealScene& scene : realScenes()) scenes[scene.name] = scene.path;
     const bool shared = haveSharedScenes();
@@ -53,7 +74,7 @@
     ASSERT_GE(scenes.size(), shared ? 16u : 1u);
     // Rows starting with "scenes/" are only required to have a file when the shared scenes are
     // present.
-    for (const auto& [name, stats] : table)
+    for (const auto& [name, stats] : table.rows)
         if (shared || name.rfind("scenes/", 0) != 0) {
             EXPECT_TRUE(scenes.count(name)) << "no file for the row " << name;
         }
@@ -66,9 +87,9 @@
         std::ostringstream actual;
         actual << name << " " << objectCount << " " << materialCount << " " << cameraCount << " " << totalFaces << " "
                << totalVertices;
-        auto row = table.find(name);
-        if (row == table.end()) {
-            ADD_FAILURE() << "no row for " << name << "; read as: " << actual.str();
+        auto row = table.rows.find(name);
+        if (row == table.rows.end()) {
+            ADD_FAILURE() << "no complete row for " << name << "; read as: " << actual.str();
             // The failure is not fatal, so one run reports every scene that lacks a row.
             continue;
         }
@@ -97,6 +118,30 @@
     SKIP_WITHOUT_SHARED_SCENES();
 }
 
+// The table's reading rules, on lines written here: what is skipped, kept and reported.
+TEST(Corpus, StatsTableReportsRowsItCannotUse)
+{
+    std::istringstream in("  # name objects materials cameras faces vertices\n"
+                          " \t\n"
+                          "scenes/twice.3ds 1 2 3 40 50\n"
+                          "scenes/twice.3ds 6 7 8 90 100\n"
+                          "scenes/short.3ds 1 2 3 40\n"
+                          "scenes/two words.3ds 1 2 3 40 50\n");
+    const StatsTable table = parseStatsTable(in);
+    const std::vector<std::string> problems = {"line 4: repeated row for scenes/twice.3ds",
+                                               "line 5: five figures expected after scenes/short.3ds",
+                                               "line 6: five figures expected after scenes/two"};
+    EXPECT_EQ(table.problems, problems);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.begin()->first, "scenes/twice.3ds");
+    const SceneStats& kept = table.rows.begin()->second;
+    EXPECT_EQ(kept.objects, 1);
+    EXPECT_EQ(kept.materials, 2);
+    EXPECT_EQ(kept.cameras, 3);
+    EXPECT_EQ(kept.faces, 40u);
+    EXPECT_EQ(kept.vertices, 50u);
+}
+
 // One real scene's messages in full: a texture, lights and cameras taking slot 1 in turn.
 TEST(Corpus, MessagesOfARealScene)
 {
